The saved-game test that covers cancelled, refused and failing commands claims that nothing was written, but it looks at one directory entry only. A stray file can go unnoticed, and an emptied folder is not reported cleanly. For each case, the test should prove that the chooser was asked once and the folder is unchanged. It should also cover a cancelled deletion and a deletion path beginning with '0'.

The closing check dereferences `fs::directory_iterator(saves())` once and compares that entry's filename with "kaputt.gka". Its message says "nothing was written", but the expression only establishes that the first entry listed has that name. The standard leaves directory order unspecified, so the result can depend on the file system. If a failing save left "kampa.gka" beside "kaputt.gka", the check would pass whenever "kaputt.gka" came first. If a load or deletion wrongly removed "kaputt.gka", the folder would be empty, the iterator would equal the end iterator, and dereferencing it would be undefined behaviour instead of a readable failure.

I want to compare the complete folder contents, so I collect every filename into a sorted vector and compare it with a list holding just "kaputt.gka". With the stray file the vector is "kampa.gka", "kaputt.gka" and the comparison fails in any listing order. With an empty folder the vector is empty and the comparison fails normally, printing both lists. Counting the entries next to the present check would also catch a stray file, but a failure would not say which file it was, and the dereference would still need a guard. Sorting is not strictly needed while one name is expected, but it keeps the failure output stable and lets the helper serve a longer list later. It needs `<algorithm>`.

The check also runs only once, after the whole loop, so a failure cannot say which case caused it. Moving it into the loop lets it carry `c.what` like its neighbours. This is sound because every case is meant to leave the folder alone, so the expected list is the same after each press. A name alone does not show that a file is intact, so I also compare the content of "kaputt.gka" with "kein Spielstand", the text the test should have written there; a save that landed on that file would otherwise keep the name and pass.

There is a second way for this loop to pass without proving anything. No texts, an active campaign and an unchanged folder are exactly what a button with no effect at all produces. `chooserCalls` should already be counted by the stand-in chooser, so I reset it before each press and expect 1 afterwards. A dead button then gives 0 and fails, where the present loop accepts it.

The only deletion in the visible end of the table names a file that does not exist. The three saved-game buttons share one rule: a cancelled chooser or a path beginning with '0' ends the command without effect. I therefore add both cases for `DELETE`, using "" and "0kaputt.gka". Neither should raise a question, so they fit the loop's empty event list. For the save into "c:\\fehlt", I also check that the folder was not created along the way, since a file there would escape a check of the saved-game folder. These are test expectations only, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // entered through the run time: the chooser's request through a stand-in that answers with a path,
 // the questions and messages as real dialogs answered by scripted events, and the files written,
 // kept or deleted in the saved-game folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -124,6 +125,15 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The names of everything in the saved-game folder, sorted because a directory lists its entries
+  // in no particular order. An empty folder gives an empty list.
+  std::vector<std::string> saved_names() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saves()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Presses button n with the dialogs' events scripted; the dialog texts shown.
   std::vector<std::string> press_with(int n, std::vector<ScriptedEvent> events) {
     // The events are queued before the press because a dialog asks for its answer while the
@@ -228,15 +238,23 @@
       {"a file that is not there", LOAD, "c:\\saves\\fehlt.gka"},
       // A refused file leaves the game as it was and is not announced as loaded.
       {"a damaged file", LOAD, "c:\\saves\\kaputt.gka"},
+      {"a cancelled deletion", DELETE, ""},
+      {"a deletion path beginning with '0'", DELETE, "0kaputt.gka"},
       {"a deletion of no file", DELETE, "c:\\saves\\fehlt.gka"},
   };
   for (const Case& c : cases) {
     chosenPath = c.path;
+    chooserCalls = 0;
     // No events are scripted, so any question or announcement would show up in the returned texts.
     EXPECT_EQ(press_with(c.button, {}), Texts{}) << c.what;
+    // A button that does nothing at all would pass the other checks.
+    EXPECT_EQ(chooserCalls, 1) << c.what;
     EXPECT_TRUE(campaign.IsActive()) << c.what;
-  }
-  EXPECT_EQ(fs::directory_iterator(saves())->path().filename(), "kaputt.gka") << "nothing was written";
+    // The whole folder is compared, so a file left behind shows up as well as one that is gone.
+    EXPECT_EQ(saved_names(), Texts{"kaputt.gka"}) << c.what;
+    EXPECT_EQ(read(saves() / "kaputt.gka"), "kein Spielstand") << c.what;
+  }
+  EXPECT_FALSE(fs::exists(home.drive_c() / "fehlt")) << "the missing folder is not made for the save";
 }
 
 TEST_F(SaveButtonsTest, ASaveDeletedAfterItWasChosenIsReportedAndTheGameGoesOnAsItWas) {
